The toolbar and status bar tests cover start-up and the View menu commands, but not a request that only measures a bar again. Such a request should be pinned down for both bars. A stale height is replaced and reaches the window layout, the settings word and check marks stay as they are, and settings are saved only when asked. Otherwise a regression could misplace the picture unnoticed.

The start-up loop sets `tlStBar`, calls `ResetToolStatusBar`, compares the summary from `bars` together with the last resize, and checks that no "set " line is in the log. The command loop then sends View menu ids through `onCommand` and compares the summary, the stored word and the word in memory. Both loops change or apply settings. Neither calls `setToolStatusBar` with `kBarMeasureOnly`, although its header promises that -1 only measures the bar again for the toolbar mode and the status bar, that the call ends with `windowResize`, and that it saves when `save` is set.

That path matters because a wrong height shifts the picture, and because -1 shares a parameter with real modes. If -1 were ever treated as a mode, it could damage the settings word. The present checks would probably not notice, since they pass no such value themselves.

I want two kinds of coverage. The start-up loop already walks through a range of words, so it is the cheapest place to show that measuring leaves things alone. After the existing comparison I put 99 into both heights, measure both bars without saving, and expect the same summary and the same word. Setting the heights to 99 is essential: without it, a call that did nothing would pass too. I place this ahead of the existing "set " check, so that check then covers the measuring as well as start-up. Later command steps should be unaffected, because both heights are correct again by then.

The loop measures both bars before it looks, so it cannot tell whether each call resizes the window on its own. A separate test handles one bar at a time, with and without saving, on a fresh `FakePorts` each time. It uses the word 0x8000000E: flat toolbar with labels, status bar shown, and one unused high bit set. The fake reports 42 for a labelled toolbar and 20 for a visible status bar. With the toolbar height set to 99, a toolbar request must give the host a layout of 42 and 20. With the status bar height set to 99, a status bar request must give the same pair. I read the heights from `rig.layout`, not from the shell's record, because the layout is what the host receives. I also look for the "resize 320x240 x1" line after the mark, since the resize from start-up would otherwise satisfy the check.

For saving, the stored `TlStBar` must be empty when `save` is false and 2147483662 when it is true. That second value is 0x8000000E in decimal, so the unused high bit has to survive. I leave out labels, because the header offers -1 only for the mode and the status bar. I also do not assert that the other bar is left unmeasured, because the header does not promise that.

@@ -336,6 +336,12 @@
     rig->player.shell.tlStBar = word;
     ResetToolStatusBar(rig->player);
     EXPECT_EQ(bars(*rig) + rig->last["resize"], expected + "320x240 x1") << word;
+    // Measuring again mends stale heights and changes nothing else.
+    rig->player.shell.toolbarHeight = rig->player.shell.statusBarHeight = 99;
+    for (BarTarget bar : {BarTarget::ToolbarMode, BarTarget::StatusBar})
+      setToolStatusBar(rig->player, bar, kBarMeasureOnly, false);
+    EXPECT_EQ(bars(*rig), expected) << word;
+    EXPECT_EQ(rig->player.shell.tlStBar, word) << word;
     EXPECT_EQ(rig->log.find("set "), std::string::npos) << word;
   }
   const std::tuple<int, uint32_t, std::string> steps[] = {
@@ -354,5 +360,27 @@
   }
 }
 
+// Measuring one bar again gives the host a layout with its height as it is
+// now; the word is saved, unchanged, only when asked.
+TEST(ToolStatusBar, MeasuringOneBarAgainResizesAndSavesWhenAsked) {
+  for (BarTarget bar : {BarTarget::ToolbarMode, BarTarget::StatusBar}) {
+    for (bool save : {false, true}) {
+      FakePorts rig;
+      ShellState& shell = rig.player.shell;
+      shell.tlStBar = 0x8000000Eu;  // flat toolbar with labels, status bar
+      ResetToolStatusBar(rig.player);
+      const bool toolbar = bar == BarTarget::ToolbarMode;
+      (toolbar ? shell.toolbarHeight : shell.statusBarHeight) = 99;
+      const size_t mark = rig.log.size();
+      setToolStatusBar(rig.player, bar, kBarMeasureOnly, save);
+      EXPECT_EQ(rig.layout.toolbarHeight, 42) << toolbar << save;
+      EXPECT_EQ(rig.layout.statusBarHeight, 20) << toolbar << save;
+      EXPECT_NE(rig.since(mark).find("resize 320x240 x1\n"), std::string::npos) << toolbar << save;
+      EXPECT_EQ(rig.stored[kKey + "|TlStBar"], save ? std::to_string(0x8000000Eu) : "")
+          << toolbar << save;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrov::test
